The tests for overlapping searches look at the visible list only once, after the held results have been delivered. The comment "each result shows in turn" is therefore never checked: a list that ignored a superseded result would pass. We want the visible rows checked at each completion, for every order in which three overlapping searches can finish. Please also cover clearing the query while a search is out, searching or clearing from inside a completion, and closing the list from a completion. A held job should run only once. The program itself stays unchanged.

The overlapping test starts two searches, runs both held jobs, drains the loop and only then compares `filter`. In its second scenario the texts are "amber" and "ivory", and the comment above it promises that each result shows in turn and the last one stays. The assertions check the completion order and the final rows. The first half of that promise, that the "amber" rows are visible for a while, is not asserted.

The gap matters because there are two plausible rules for overlapping searches, and they differ only in the middle. One rule drops a result when something newer is already on show. The other drops a result as soon as a newer search has been started. `Datas` follows the first rule: `show` compares the serial of the result with the last serial shown, not with the number of searches started. The present test accepts both rules.

The "amber" then "ivory" example makes this concrete. Under the present lines, `completed` is "amber", "ivory" and `filter` holds the "ivory" rows, with index 3 in front. If `Datas` wrongly skipped "amber" because "ivory" had already been started, those values would be exactly the same. With the rows noted at each completion, the first entry must be "amber" with the row for index 2, whereas the faulty list would still show indices 0 to 5 at that moment.

So the central idea is to record, inside every completion, the searched text together with a copy of `filter`. That is the moment at which a page would redraw, so it is the right moment to judge the list. It also works when several results are delivered by one `drain`, where code outside the loop has no chance to look between them. I call `expectConsistent` there too, so `trueDatas` is compared with `datas` at each step and not just at the end.

I put this into a fixture, `HeldColorsTest`, derived from `DatasTest`, instead of repeating a recording lambda in each test. The fixture owns the held jobs, the colour list and the record. The declaration order matters: the executor's lambda captures `this`, and the comment in `HeldJobs` says that the object must outlive any matcher it is given to. `held` is therefore declared before `colors`, which means that it is destroyed after it.

The tests also need a better way to run a held job. Today they call `held.jobs[1]()` or `held.jobs.front()()` directly, which leaves the job in the queue unless the test pops it. The overlapping test has to call `held.jobs.clear()` between its scenarios for that reason, and nothing prevents a job from running twice. A `run` member that takes the job out, erases its slot and then calls it removes both problems, and it reports a bad position as a test failure instead of indexing past the end.

I considered leaving an empty slot behind so that positions never shift. That would break the check in the empty-query test that `held.jobs` is empty after the "amber" job has run, and that check is worth keeping as it stands. Erasing fits it, but positions then close up, which is awkward when three searches finish in arbitrary order. The fixture solves this by keeping the waiting texts parallel to the queue, so a test can say which text finishes instead of computing an index.

The parallel list is only correct if a search with a text queues exactly one job and an empty query queues none. The present test already relies on two searches giving two jobs for these six names. I assert the equality of both sizes after every search in the fixture, so if that assumption ever changes, the failure appears at the search itself and not as a confusing result later.

Running the job and delivering its result stay two separate steps. `finish` only runs the job, and `deliver` also drains the loop. The in-order test needs the first form, because it keeps the existing situation of two results passing through one drain. It can also assert that no completion has fired before the loop runs, which follows from `searchAsync` delivering on the main queue.

For the finishing orders I prefer to go through all six permutations of "teal", "coral" and "ivory" over hand-picked pairs. After each delivery, the expected rows are those of the newest search delivered so far. For the order "coral", "teal", "ivory", the list must show the "coral" rows twice and then the "ivory" rows. For "ivory" first, it must show the "ivory" rows three times. All three completions fire in either case. The three results are distinguishable, since their best matches are indices 1, 5 and 3.

One list serves all six orders. Each round begins with an empty query, which restores every row synchronously and is newer than anything from the round before. The record is cleared after that, so each round counts its own three completions. This also exercises a list that has already been searched many times, which is closer to a real page than a fresh list per order.

Clearing the field deserves its own test. The present scenario checks only that the late "crimson" search completes and that the size of `filter` is still that of `kColors` afterwards. I keep that situation, compare the actual rows, and start "coral" after the empty query. The late "crimson" result must leave all rows visible although "coral" is still out, and "coral" must narrow the list afterwards. This shows that clearing blocks older results and not newer ones.

Completions are also a natural place for a page to react, so re-entrancy should be pinned down. A "teal" completion that starts "coral" must leave the "teal" rows visible until "coral" is delivered, and a completion that clears the query must see all rows return at once. A completion may also release the last `shared_ptr` to the list. The delivery callback holds a locked pointer while the completion runs, so this is safe. Afterwards a `weak_ptr` must be expired, and the two searches still out must not complete.

None of this needs a change in `Datas` or `FuzzyMatcher`, and each expectation follows from the serial comparison and the weak pointer that are already there. The checks for index 5 in front for "coral" and index 3 in front for "ivory" remain, as does the plain test for a list destroyed before its job runs. The expected rows still come from `reported` where the full ranking is not written down, so the tests do not depend on a guess about partial matches. The new standard headers cover `std::find`, `std::next_permutation`, `std::function` and the smart pointers.

@@ -2,10 +2,10 @@
  * Exercises Datas<T>, the list model behind the picker pages. create fills datas, trueDatas and
  * filter with every entry and sets both selections to the default index. search narrows filter and
  * trueDatas to fuzzy matches, and the result reaches them only through the main loop. HeldJobs
- * parks the background jobs so a test decides when, and in what order, each search finishes. The
- * tests cover overlapping searches, an empty query, a destroyed list and names outside the
- * entries. expectConsistent checks the rule they all rely on: trueDatas[i] equals
- * datas[filter[i]].
+ * parks the background jobs so a test decides when, and in what order, each search finishes, and
+ * HeldColorsTest notes the visible rows at every completion. The tests cover overlapping searches,
+ * an empty query, a destroyed list and names outside the entries. expectConsistent checks the rule
+ * they all rely on: trueDatas[i] equals datas[filter[i]].
  */
 #include "compose/catalogue/Catalogue.h"
 #include "compose/catalogue/Datas.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +43,9 @@
 // "Teal" (1) and "Tealish Green" (4) both hold "teal" exactly and "Coral" (5) matches only partly;
 // the expected filters below use these indices.
 const std::vector<std::string> kColors = {"Crimson", "Teal", "Amber", "Ivory", "Tealish Green", "Coral"};
+
+// The filter of a colour list that is not narrowed.
+const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5};
 
 // Holds background jobs until the test runs them, in any order it likes.
 struct HeldJobs {
@@ -49,6 +56,16 @@
     {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
+
+    // Takes the job at `position` out of the queue and runs it, so no job runs twice; the jobs
+    // behind it move up.
+    void run(std::size_t position)
+    {
+        ASSERT_LT(position, jobs.size());
+        const auto job = std::move(jobs[position]);
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(position));
+        job();
+    }
 };
 
 // The order the matcher reports for `text`, which the visible list must follow.
@@ -72,6 +89,53 @@
 }
 
 class DatasTest : public test::VirtualClockTest {};
+
+// One entry per completion: the text that was searched for and the rows visible at that moment.
+using Completions = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// A colour list whose searches are held. It notes the visible rows at every completion, so a test
+// can check the list after each result and not only after the last one.
+class HeldColorsTest : public DatasTest {
+protected:
+    HeldJobs held;
+    std::shared_ptr<Datas<Option>> colors = Datas<Option>::create(options(kColors), 0, held.executor());
+    std::vector<std::string> waiting; // texts whose job is still held, in the order of held.jobs
+    Completions shown;
+
+    // Starts a search that notes its completion and then runs `then`, if given.
+    void search(const std::string& text, std::function<void()> then = nullptr)
+    {
+        if (!text.empty())
+            waiting.push_back(text);
+        colors->search(text, kColors, [this, text, then = std::move(then)] {
+            expectConsistent(*colors);
+            shown.emplace_back(text, colors->filter);
+            if (then)
+                then();
+        });
+        // A text queues one job, an empty query none.
+        ASSERT_EQ(held.jobs.size(), waiting.size());
+    }
+
+    // Runs the held job for `text`; its result then waits for the main loop.
+    void finish(const std::string& text)
+    {
+        const auto it = std::find(waiting.begin(), waiting.end(), text);
+        ASSERT_TRUE(it != waiting.end()) << text;
+        const auto position = static_cast<std::size_t>(it - waiting.begin());
+        waiting.erase(it);
+        held.run(position);
+    }
+
+    // Finishes the search for `text` and lets its result through the main loop.
+    void deliver(const std::string& text)
+    {
+        finish(text);
+        loop().drain();
+    }
+
+    std::vector<int> rows(const std::string& text) const { return reported(colors->fuse, text, kColors); }
+};
 
 TEST_F(DatasTest, CreationShowsEverythingAndSelectsTheDefault)
 {
@@ -150,8 +214,7 @@
     // the "amber" result, leaving only Amber (2).
     auto colors = Datas<Option>::create(options(kColors), 0, held.executor());
     colors->search("amber", kColors, nullptr);
-    held.jobs.front()();
-    held.jobs.pop_front();
+    held.run(0);
     loop().drain();
     ASSERT_EQ(colors->filter, (std::vector<int>{2}));
 
@@ -164,7 +227,7 @@
     // done is already true and no job was queued, so clearing the query is handled synchronously.
     EXPECT_TRUE(done);
     EXPECT_TRUE(held.jobs.empty());
-    EXPECT_EQ(colors->filter, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(colors->filter, kAllRows);
     EXPECT_EQ(colors->trueDatas, colors->datas);
 }
 
@@ -192,9 +255,9 @@
     ASSERT_EQ(held.jobs.size(), 2u);
 
     // The newer search finishes first; the older result arrives late and must not replace it.
-    held.jobs[1]();
+    held.run(1);
     // Runs the older "teal" job after the newer "coral" one, so its result is delivered last.
-    held.jobs[0]();
+    held.run(0);
     loop().drain();
     // Each search's completion fires in the order its result arrives, even the superseded one.
     EXPECT_EQ(completed, (std::vector<std::string>{"coral", "teal"}));
@@ -202,31 +265,74 @@
     // Coral is index 5.
     EXPECT_EQ(colors->filter.front(), 5);
     expectConsistent(*colors);
-
-    // In order, each result shows in turn and the last one stays.
-    held.jobs.clear();
-    completed.clear();
-    colors->search("amber", kColors, [&] { completed.push_back("amber"); });
-    colors->search("ivory", kColors, [&] { completed.push_back("ivory"); });
-    held.jobs[0]();
-    held.jobs[1]();
-    loop().drain();
-    EXPECT_EQ(completed, (std::vector<std::string>{"amber", "ivory"}));
-    EXPECT_EQ(colors->filter, reported(colors->fuse, "ivory", kColors));
+}
+
+TEST_F(HeldColorsTest, ResultsInOrderShowInTurnAndTheLastOneStays)
+{
+    search("amber");
+    search("ivory");
+    finish("amber");
+    finish("ivory");
+    // Both results are ready, but neither shows before the loop runs.
+    EXPECT_TRUE(shown.empty());
+    loop().drain();
+    // "amber" was superseded before it finished and is still shown until "ivory" arrives.
+    EXPECT_EQ(shown, (Completions{{"amber", {2}}, {"ivory", rows("ivory")}}));
+    EXPECT_EQ(colors->filter, rows("ivory"));
     // Ivory is index 3.
     EXPECT_EQ(colors->filter.front(), 3);
-
-    // Clearing the field while a search is out: the late result must not hide entries.
-    held.jobs.clear();
-    bool lateDone = false;
-    colors->search("crimson", kColors, [&] { lateDone = true; });
-    // The empty query restores everything at once, with no completion; the "crimson" job still
-    // runs afterwards.
-    colors->search("", kColors, nullptr);
-    held.jobs[0]();
-    loop().drain();
-    EXPECT_TRUE(lateDone);
-    EXPECT_EQ(colors->filter.size(), kColors.size());
+}
+
+TEST_F(HeldColorsTest, EveryFinishingOrderShowsTheNewestResultSoFar)
+{
+    // Their best matches differ (1, 5 and 3), so the rows tell which result is on show.
+    const std::vector<std::string> texts = {"teal", "coral", "ivory"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(texts[order[0]] + ", " + texts[order[1]] + ", " + texts[order[2]]);
+        // Each round starts from the full list.
+        search("");
+        ASSERT_EQ(colors->filter, kAllRows);
+        shown.clear();
+        for (const auto& text : texts)
+            search(text);
+
+        std::size_t newest = 0;
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            newest = std::max(newest, order[n]);
+            deliver(texts[order[n]]);
+            ASSERT_EQ(shown.size(), n + 1);
+            EXPECT_EQ(shown.back().first, texts[order[n]]);
+            EXPECT_EQ(shown.back().second, rows(texts[newest]));
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_F(HeldColorsTest, LateResultDoesNotNarrowAClearedList)
+{
+    search("crimson");
+    search("");
+    search("coral");
+    // Older than the empty query, so every entry stays visible while "coral" is still out.
+    deliver("crimson");
+    EXPECT_EQ(colors->filter, kAllRows);
+    deliver("coral");
+    EXPECT_EQ(shown, (Completions{{"", kAllRows}, {"crimson", kAllRows}, {"coral", rows("coral")}}));
+}
+
+TEST_F(HeldColorsTest, CompletionMaySearchAgainOrClear)
+{
+    search("teal", [this] { search("coral", [this] { search(""); }); });
+    deliver("teal");
+    // The next search is out; the "teal" rows stay until it is delivered.
+    EXPECT_EQ(waiting, (std::vector<std::string>{"coral"}));
+    EXPECT_EQ(colors->filter, rows("teal"));
+    deliver("coral");
+    EXPECT_EQ(colors->filter, kAllRows);
+    EXPECT_EQ(shown, (Completions{{"teal", rows("teal")}, {"coral", rows("coral")}, {"", kAllRows}}));
 }
 
 TEST_F(DatasTest, LateResultForADestroyedListIsDropped)
@@ -238,9 +344,24 @@
     // Dropping the only shared_ptr destroys the list while its job is still held; running that job
     // later must not reach the completion.
     colors.reset();
-    held.jobs.front()();
+    held.run(0);
     loop().drain();
     EXPECT_FALSE(completed);
+}
+
+TEST_F(HeldColorsTest, ClosingTheListInACompletionDropsTheSearchesStillOut)
+{
+    const std::vector<int> teal = rows("teal");
+    const std::weak_ptr<Datas<Option>> alive = colors;
+    search("teal", [this] { colors.reset(); });
+    search("coral");
+    search("ivory");
+    deliver("teal");
+    // Nothing keeps the list once the completion that closed it has returned.
+    EXPECT_TRUE(alive.expired());
+    deliver("ivory");
+    deliver("coral");
+    EXPECT_EQ(shown, (Completions{{"teal", teal}}));
 }
 
 TEST_F(DatasTest, NamesBeyondTheEntriesNeverIndexPastThem)
@@ -253,7 +374,7 @@
     // An empty query shows only entry indices 0 and 1, not one row per name.
     EXPECT_EQ(colors->filter, (std::vector<int>{0, 1}));
     colors->search("teal", names, nullptr);
-    held.jobs.front()();
+    held.run(0);
     loop().drain();
     // Of the three "Teal" names, only index 0 has an entry.
     EXPECT_EQ(colors->filter, (std::vector<int>{0}));
